devbox takes its behaviour only from the command line. To see how the printer copes when uploads start failing and later recover, or when the box goes away and comes back, one has to restart devbox. A restart picks new free ports, so the settings the printer has already read no longer reach it.

With a new `--commands` option, devbox should take changes from standard input while it runs, one per line: `discovery`, `register`, `upload` or `box` with the values their options accept, plus `refuse` and `accept`. Commands carried out belong in devbox.log. Mistyped ones go to stderr and leave the box unchanged.

devbox is scripted once, at start. The argument loop turns `--discovery`, `--register`, `--upload` and `--box` into calls on `SimBox`, and `--refuse` into a flag. After that, nothing a user types can alter what the box does. The only input it still takes is a signal, and that ends it.

This is a poor fit for the failures worth trying by hand, because most of them are transitions. A printer that keeps its log lines while uploads fail and delivers them afterwards can only be watched if the box first fails and then works. Today that means stopping devbox and starting it with other options. The header says it serves on free ports and writes them to `<root>/run/devbox.env`, so the second run probably gets different numbers. A printer that is already running would then have to be restarted too, and the state I wanted to observe is gone.

`SimBox` itself is no obstacle. `SetDiscovery` and `SetReply` are plain setters, and `SetRefusing` is documented as stopping or resuming the HTTP listener, so they suit a running box as well as a new one. What is missing is a way to reach them after start, and that belongs in devbox rather than in the simulated box.

Fixed port options would be the smaller answer, since a restarted devbox could then reuse its numbers. But the box would still vanish completely between two runs, discovery included, and a change from `error` to `ok` would always look like an outage as well. `SimBox::QueueReply` could serve a list such as two errors followed by a good answer. That counts requests, though, and it cannot express refused connections or a discovery change. Commands given at the moment they are needed cover all of these.

I take the commands from standard input, one per line. A person can type them, and a script can hold a pipe open and write to it. A control file under `<root>/run` would need polling, and it would raise the question of half-written content and of who clears the file. Standard input already delivers text in order, and `QSocketNotifier` brings it into the same event loop as the box, so no thread or lock is needed.

Reading is opt-in through `--commands`. If devbox is started in the background from an interactive shell, its standard input can still be the terminal, and a background process that reads the terminal is normally stopped by the system. Reading unconditionally could therefore freeze runs that work today. Without the option no `CommandReader` is created and standard input is left alone.

The command words are the option names without their dashes, with the same values. To keep the two from drifting apart, I move the choice between discovery and the three resources into one function, `SetBehaviour`, which both the argument loop and the command reader call. The loop checks for the leading `--`, strips it and passes the rest on. `--upload slow` still ends in `SetReply` for `SimBox::Resource::Upload`, while a bare `upload slow` on the command line still ends in the usage text. A missing value remains an empty string that neither parser accepts, so `removeFirst` still runs only when there is a word to remove.

Refusing needs different treatment. As an option it sets a flag during parsing, and I leave that as it is. As a command it can act at once, so `refuse` calls `SetRefusing(true)`. It also needs an opposite, which the command line never did, and `accept` calls `SetRefusing(false)`. I expect `SimBox` to resume on its previous HTTP port, since it keeps a port number of its own, but this has to be checked in its implementation because the whole feature is less useful otherwise.

Take a run started with `--commands --upload error`. At present `--commands` itself leads to the usage text, and with `--upload error` alone every upload gets status 500 until the process ends. With the new code the box starts the same way. When the line `upload ok` arrives, it is split into `upload` and `ok`, `ParseReply` accepts the name and leaves the reply at its defaults, and `SetReply` installs that. This is exactly what `--upload ok` does at start, so later uploads are answered as in such a run, on the same ports.

A mistyped line must not end the run, because the printer's state would be lost with it. For `upload eror`, `ParseReply` returns false before anything is set, `SetBehaviour` passes that on, and devbox prints `devbox: unknown command: upload eror` to stderr. The box keeps its previous upload answer. The same happens with a missing or surplus word, since a behaviour takes exactly two words and `refuse` and `accept` stand alone. Blank lines are ignored, and extra spaces are collapsed first.

Input does not arrive in whole lines. One read may return `upload er` and the next `ror` followed by a newline and `refuse`. I collect the bytes in `pending` and carry out a command only once its newline is there, so the first read does nothing and the second completes `upload error`. Several lines in one read are carried out in order. At the end of the input a last line without a newline is still carried out, since `printf` in a script easily produces one.

The end of the input must not stop the box either, because a script may send one command and close its pipe. A descriptor at its end stays readable, however, so the notifier would fire without pause and keep a processor busy. I disable it there, and the box carries on with its latest behaviour until a signal arrives. A read that fails with `EINTR` or `EAGAIN` only means trying again on the next activation, so it leaves the notifier enabled.

Each command that takes effect is written to `devbox.log` through the existing `Recorder`. The log is what one reads afterwards, and a request that follows a change in behaviour only makes sense if the change is recorded between the requests, with the same kind of time stamp. Rejected lines stay out of it because they changed nothing. I create the reader after the start line has been written, so command records come after the one that names the ports.

A test should start devbox with `--commands`, read the ports from the env file, and check that an upload succeeds, fails after `upload error`, and succeeds again after `upload ok`, all on one port. It should also cover `refuse` followed by `accept`, a command split across two writes, an unknown command that leaves the answer as it was, and closed input after which the box still answers. Another case should pin that the existing options behave as before, including the usage text for an unknown value.

@@ -1,10 +1,18 @@
 // The test management box for dev runs: answers discovery on 127.0.0.1 and serves the
 // box's HTTP resources there, on free ports. Writes the printer's settings for reaching
 // it to <root>/run/devbox.env and records every datagram and request, with the uploaded
-// log lines, in <root>/var/log/devbox.log. Runs until SIGINT or SIGTERM.
+// log lines, and every command it carries out in <root>/var/log/devbox.log. Runs until
+// SIGINT or SIGTERM.
 //   devbox <root> [--discovery normal|silent|short|wrong-op|stale-id|twice]
 //                 [--register|--upload|--box ok|not-json|slow|never|error|reject]
-//                 [--refuse]
+//                 [--refuse] [--commands]
+// With --commands it also reads standard input, where each line changes the running box
+// while its ports stay the same:
+//   discovery <value>              the values are those of the options above
+//   register|upload|box <value>
+//   refuse                         refuse HTTP connections from now on
+//   accept                         take them again
+// The end of the input ends the commands, not the box.
 #include "platform/sysroot.h"
 #include "sim/box.h"
 
@@ -15,10 +23,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +79,28 @@
     return true;
 }
 
+// Sets one behaviour of the box. `name` is an option without its dashes, which is also the word
+// used for it on standard input. An unknown name or value returns false and leaves the box as it
+// was.
+bool SetBehaviour(SimBox& box, const QString& name, const QString& value)
+{
+    const QMap<QString, SimBox::Resource> resources{{"register", SimBox::Resource::Register},
+                                                    {"upload", SimBox::Resource::Upload},
+                                                    {"box", SimBox::Resource::BoxInfo}};
+    if (name == "discovery") {
+        SimBox::Discovery discovery;
+        if (!ParseDiscovery(value, discovery))
+            return false;
+        box.SetDiscovery(discovery);
+        return true;
+    }
+    SimBox::Reply reply;
+    if (!resources.contains(name) || !ParseReply(value, resources[name], reply))
+        return false;
+    box.SetReply(resources[name], reply);
+    return true;
+}
+
 class Recorder
 {
 public:
@@ -114,11 +148,76 @@
     QFile file;
 };
 
+// Carries out the commands on standard input, one per line, from within the event loop.
+class CommandReader
+{
+public:
+    CommandReader(SimBox& simBox, Recorder& log)
+        : box(simBox), recorder(log), notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                         [this] { ReadInput(); });
+    }
+
+private:
+    void ReadInput()
+    {
+        char chunk[512];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // A descriptor at its end stays readable, so the notifier would fire without pause.
+            notifier.setEnabled(false);
+            // The last line may lack its newline.
+            Execute(QString::fromUtf8(pending));
+            return;
+        }
+        // A read can end in the middle of a line; the rest of it waits in `pending`.
+        pending.append(chunk, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            Execute(QString::fromUtf8(line));
+        }
+    }
+
+    void Execute(const QString& line)
+    {
+        const QString command = line.simplified();
+        if (command.isEmpty())
+            return;
+        // A typing error must not end the run, so it is only reported.
+        if (!Apply(command.split(' '))) {
+            std::fprintf(stderr, "devbox: unknown command: %s\n", qPrintable(command));
+            return;
+        }
+        recorder.Write(QStringLiteral("command: ") + command);
+    }
+
+    bool Apply(const QStringList& words)
+    {
+        const QString name = words.first();
+        if (words.size() == 1 && (name == "refuse" || name == "accept")) {
+            box.SetRefusing(name == "refuse");
+            return true;
+        }
+        return words.size() == 2 && SetBehaviour(box, name, words.last());
+    }
+
+    SimBox& box;
+    Recorder& recorder;
+    QSocketNotifier notifier;
+    QByteArray pending;
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: devbox <root> [--discovery normal|silent|short|wrong-op|"
                          "stale-id|twice] [--register|--upload|--box ok|not-json|slow|never|"
-                         "error|reject] [--refuse]\n");
+                         "error|reject] [--refuse] [--commands]\n"
+                         "commands on standard input, one per line: discovery <value>, "
+                         "register|upload|box <value>, refuse, accept\n");
     // Exit code 2 marks a bad command line; failing to open the ports or the settings file gives
     // 1.
     return 2;
@@ -136,10 +235,10 @@
     SysRoot::SetRoot(args.takeFirst().toStdString());
 
     SimBox box;
-    const QMap<QString, SimBox::Resource> resources{{"--register", SimBox::Resource::Register},
-                                                    {"--upload", SimBox::Resource::Upload},
-                                                    {"--box", SimBox::Resource::BoxInfo}};
     bool refusing = false;
+    // Only on request: a devbox in the background of a terminal would be stopped by the system
+    // when it reads from there.
+    bool readingCommands = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         // Only looked at here and removed at the end of the loop, once a parser has accepted it.
@@ -147,17 +246,15 @@
         // missing value is an empty string, which both parsers turn down, so it ends in the usage
         // text.
         const QString value = args.isEmpty() ? QString() : args.first();
-        SimBox::Discovery discovery;
-        SimBox::Reply reply;
         if (option == "--refuse") {
             refusing = true;
             continue;
         }
-        if (option == "--discovery" && ParseDiscovery(value, discovery))
-            box.SetDiscovery(discovery);
-        else if (resources.contains(option) && ParseReply(value, resources[option], reply))
-            box.SetReply(resources[option], reply);
-        else
+        if (option == "--commands") {
+            readingCommands = true;
+            continue;
+        }
+        if (!option.startsWith("--") || !SetBehaviour(box, option.mid(2), value))
             return Usage();
         args.removeFirst();
     }
@@ -191,6 +288,11 @@
                        .arg(box.UdpPort())
                        .arg(box.HttpPort()));
 
+    // Created after the record above, so that the commands follow it in the log.
+    std::unique_ptr<CommandReader> commands;
+    if (readingCommands)
+        commands = std::make_unique<CommandReader>(box, recorder);
+
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // A signal that arrives before exec() is not lost: the flag stays set and the first tick, 100
